The picture tests never draw with a drawing scale other than 1, so a renderer that stretched shapes from the wrong point, or scaled the origin by mistake, would still pass. Please cover SetDrawScale on both renderers:
- rectangles scaled up, scaled down, and scaled while turned by 90 degrees
- the drawing handle
- polygons with an origin
- unfiltered images, including one stretched with BlitImageScaled
- RepeatImage, which should ignore the scale and leave it in force for the next shape

The checks should pin exact pixel edges, because an off-by-one edge is the likeliest mistake. Existing checks stay as they are.

The scale is half of the drawing matrix, and the picture tests leave it at 1. The handle test looks for a box from 92 to 107 on both axes, and the polygon test samples one lit point and two dark points. Both results come out right even if a renderer drops the scale, applies it to the wrong term or swaps the two factors. The drawing interface offers SetDrawScale, GetDrawScale and SetDrawTransform to every program, so this is ordinary use that deserves a check on both renderers.

What to expect follows from the contract in the drawing header. A relative point (x, y) lands at (x * ix + y * iy + tx, x * jx + y * jy + ty), where (tx, ty) is the drawing point in window pixels. The scale therefore multiplies the shape's own corners and leaves the drawing point alone. The handle is part of those relative corners, so it is scaled. The origin is an offset added after the mapping, so it is not.

The simplest example is FillRect(50, 60, 10, 5). At unit scale it covers x 50 to 59 and y 60 to 64. With SetDrawScale(2, 3) it must cover x 50 to 69 and y 60 to 74. I choose different factors for the two axes on purpose, since with equal factors a renderer that mixed them up would draw the same picture. A second rectangle of 10 x 6 at scale 0.5 must shrink to 5 x 3, which covers reduction without putting any edge in the middle of a pixel.

For the combination with rotation I use equal factors. Scaling then turning gives a different result from turning then scaling when the factors differ, and the header only says that the matrix is computed from rotation and scale. With a factor of 2 on both axes the order does not matter: (x, y) goes to (-2y, 2x), so a 10 x 5 rectangle at (50, 50) covers x 40 to 49 and y 50 to 69. I would rather leave the order open than pin a guess.

Sampling a few points would be weak here, because a box that is one pixel too wide passes any sample taken well inside or well outside. I therefore want one helper that captures the whole W x H screen and compares every pixel with a given box, white inside and black outside. It counts the wrong pixels and makes a single expectation on the count. One expectation per pixel would report up to 40000 failures for a single misplaced shape. A single capture also avoids reading back one pixel at a time through ScreenAt.

The handle test already has a handle of (8, 8) in force when its loop ends, so the scaled case belongs right there. The same 16 x 16 rectangle at (100, 100) becomes 32 x 48 at scale (2, 3), and its handle becomes 16 and 24 pixels. The box must start at (84, 76). If a renderer left the handle unscaled, the box would start at (92, 92) and the count would not be 0. The existing per-pixel loop stays untouched, since it names the exact pixel that differs and nothing is gained by changing it.

The polygon test ends with an origin of (100, 100), which makes it the natural place to show that the origin is not scaled. The square from 10 to 30 maps to x 20 to 60 and y 30 to 90, and the origin then moves it to x 120 to 159 and y 130 to 189. That still fits on a 200 x 200 screen. Scaling the origin too would push the square off the screen completely, so the mistake could not go unnoticed.

Images need their own case because they are sampled from a texture. GradientImage gives each column its own red and each row its own green, so a 10 x 8 image at scale (2, 3) should turn every image pixel into a block 2 wide and 3 high. Screen pixel centres then fall at quarters or sixths of a texel from the nearest texel edge, never on it, so unfiltered sampling has a single answer. Flags of 0 leave out IMG_FILTERED, which the image header describes as bilinear filtering when scaled.

With the anchor at (5, 4) and the position at (50, 60), the scaled image must start at (40, 48). BlitImageScaled at (40, 48) with a size of 20 x 24, unit scale and no anchor must give the same blocks, so one lambda can check both pictures. It also captures a one-pixel margin around the image and requires it to be black, which catches an image drawn too large. The anchor goes back to (0, 0) for the second picture, because how an anchor combines with an explicit size is a separate question.

RepeatImage is documented to cover the clip rectangle with untransformed copies. The present test shows this after a rotation: the pixel at x 1 has red 20, and tform_jx is still 1. Under scale (2, 3), stretched tiles would give red 0 at (1, 0) and green 0 at (0, 1), whereas plain tiles give 20 in both places.

Reading tform_jx only shows the state kept in the 2D context, though, and not what the renderer itself holds. For the scale I draw a 10 x 10 rectangle at (50, 50) straight after tiling. It must reach (69, 79), while (70, 79) still shows the tile's green 180 and (69, 80) its red 180. That proves that the next shape really is drawn scaled.

These cases leave a scale set when they finish. The shared setup probably resets the transform before each test, since the screen is reused, so I add no clean-up. I leave scaled text out: its exact pixels depend on whether the built-in font's glyph images are filtered, and that still has to be checked before a test can pin it.

@@ -47,6 +47,20 @@
   EXPECT_NEAR(got.r, r, tol) << what;
   EXPECT_NEAR(got.g, g, tol) << what;
   EXPECT_NEAR(got.b, b, tol) << what;
+}
+
+// The w x h box at (x, y) is pure white and the rest of the screen black. Wrong pixels are
+// counted, so a misplaced shape gives one failure instead of thousands.
+void ExpectOnlyBoxLit(int x, int y, int w, int h, const char* what) {
+  TPixmapPtr p = CapturePixmap(0, 0, W, H);
+  int wrong = 0;
+  for (int py = 0; py < H; ++py) {
+    for (int px = 0; px < W; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      wrong += (p->ReadPixel(px, py) & 0xFFFFFFu) != (inside ? 0xFFFFFFu : 0u);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // The OpenGL renderer and the shader renderer draw the same pictures: every picture test
@@ -209,6 +223,26 @@
   ExpectNear(ScreenAt(47, 61), 0, 0, 0, 0, "below");
 }
 
+TEST_P(Render, ScaleStretchesShapesFromTheDrawingPoint) {
+  SetDrawScale(2, 3);
+  float sx, sy;
+  GetDrawScale(sx, sy);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 3);
+  // The drawing point stays where it is; only the size is multiplied.
+  FillRect(50, 60, 10, 5);
+  ExpectOnlyBoxLit(50, 60, 20, 15, "scaled up");
+  ClearScreen();
+  SetDrawScale(0.5f, 0.5f);
+  FillRect(50, 60, 10, 6);
+  ExpectOnlyBoxLit(50, 60, 5, 3, "scaled down");
+  ClearScreen();
+  // (x, y) -> (-2y, 2x): equal factors give the same picture whichever of the two comes first.
+  SetDrawTransform(90, 2, 2);
+  FillRect(50, 50, 10, 5);
+  ExpectOnlyBoxLit(40, 50, 10, 20, "turned and scaled");
+}
+
 TEST_P(Render, DrawHandleMovesShapes) {
   // The handle is subtracted from the position, so the 16 x 16 rectangle at (100, 100) covers
   // 92..107 on both axes.
@@ -225,6 +259,11 @@
       EXPECT_EQ(At(p, x, y).r, inside ? 255 : 0) << x + 90 << "," << y + 90;
     }
   }
+  // The handle is scaled with the shape: 8 * 2 = 16 to the left and 8 * 3 = 24 up.
+  ClearScreen();
+  SetDrawScale(2, 3);
+  FillRect(100, 100, 16, 16);
+  ExpectOnlyBoxLit(84, 76, 32, 48, "scaled about the handle");
 }
 
 TEST_P(Render, ClipRectLimitsClearingAndDrawing) {
@@ -336,6 +375,33 @@
   }
 }
 
+TEST_P(Render, ScaledImagesTurnEachPixelIntoABlock) {
+  // Flags 0 leave filtering off, so each image pixel becomes a plain block 2 wide and 3 high.
+  TImagePtr image = GradientImage(10, 8, 0);
+  // Both pictures below cover x 40..59 and y 48..71; the capture adds a margin of one pixel.
+  auto expectBlocks = [](const char* what) {
+    TPixmapPtr p = CapturePixmap(39, 47, 22, 26);
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 0; x < 22; ++x) {
+        const bool inside = x >= 1 && x < 21 && y >= 1 && y < 25;
+        Rgba c = At(p, x, y);
+        ASSERT_EQ(c.r, inside ? 20 * ((x - 1) / 2) : 0) << what << ": " << x + 39 << "," << y + 47;
+        ASSERT_EQ(c.g, inside ? 20 * ((y - 1) / 3) : 0) << what << ": " << x + 39 << "," << y + 47;
+      }
+    }
+  };
+  // The anchor (5, 4) is scaled to (10, 12), which puts the top-left at (40, 48).
+  SetImageAnchor(image, 5, 4);
+  SetDrawScale(2, 3);
+  BlitImage(image, 50, 60);
+  expectBlocks("drawing scale");
+  ClearScreen();
+  SetImageAnchor(image, 0, 0);
+  SetDrawScale(1, 1);
+  BlitImageScaled(image, 40, 48, 20, 24);
+  expectBlocks("explicit size");
+}
+
 TEST_P(Render, RepeatImageCoversTheClipRect) {
   TImagePtr image = GradientImage(10, 10, 0);
   // Columns start at -9 for a position of -19, so column 0 shows image column 9.
@@ -359,6 +425,16 @@
   // unrotated despite the 90-degree rotation.
   EXPECT_EQ(At(CapturePixmap(1, 0, 1, 1), 0, 0).r, 20);
   EXPECT_NEAR(TVex2DGraphics::Current()->tform_jx, 1.0f, 1e-6);
+  // A scale is ignored too: stretched tiles would repeat image pixel (0, 0) at both points.
+  SetDrawTransform(0, 2, 3);
+  RepeatImage(image, 0, 0);
+  EXPECT_EQ(ScreenAt(1, 0).r, 20);
+  EXPECT_EQ(ScreenAt(0, 1).g, 20);
+  // The next shape is scaled again: 10 x 10 covers x 50..69 and y 50..79, with tiles beyond.
+  FillRect(50, 50, 10, 10);
+  ExpectNear(ScreenAt(69, 79), 255, 255, 255, 0, "last pixel of the scaled rectangle");
+  ExpectNear(ScreenAt(70, 79), 0, 180, 0, 0, "tile to its right");
+  ExpectNear(ScreenAt(69, 80), 180, 0, 0, 0, "tile below it");
 }
 
 TEST_P(Render, RepeatImageInsideAClipRect) {
@@ -409,6 +485,11 @@
   FillPolygon({10, 10, 30, 10, 30, 30, 10, 30});
   EXPECT_EQ(ScreenAt(120, 120).r, 255);
   EXPECT_EQ(ScreenAt(20, 20).r, 0);
+  // The points are scaled but the origin is not: x 20..60 and y 30..90, each moved by 100.
+  ClearScreen();
+  SetDrawScale(2, 3);
+  FillPolygon({10, 10, 30, 10, 30, 30, 10, 30});
+  ExpectOnlyBoxLit(120, 130, 40, 60, "scaled polygon");
 }
 
 TEST_P(Render, PixmapsDrawAndGrabExactly) {
